The sensor tests check failed and odd requests mostly in their simplest form. After a read that finds no inputs, only the number of inputs kept is compared, and no later good read follows. The scope selection is restored only from a state where every input is selected, and a failed sensor list is tried only while the driver counts no sensors. Please pin down what a failed input, timespan or sensor list read leaves behind, that input and timespan reads work again afterwards, and how repeated or unmatched scope numbers behave. Otherwise a regression there could pass unnoticed.

The weakness here is in the tests, not in the interface code. Several checks accept a wrong implementation as readily as a right one, because the state they start from already looks like the state they expect. I want each failure case to start from a state that differs from the wrong outcome, and I want a good request to follow where a failure might stick.

The clearest example is the read with `inputCount` set to zero. It expects `ReadInputSensors` to return false, `m_inputs` to have size 3, and one box text. If the face replaced the three inputs with three blank ones, the size would still be 3 and the check would pass. When the first input is named "Kept" beforehand, that wrong result gives a different name and fails, while the correct result still reads "Kept".

A zero count is also only one way for that read to go wrong. The driver can refuse the command while it does have inputs, so I restore the count it reported and set the result for `kReadInputSensors` to 0x8001. The size and the name must survive that as well. I only require that some box appears, because the exact wording for this result is not something I can derive from the checks around it, and a guess at the text would make the test brittle.

After both failures the result goes back to 0 and the same call must succeed. The first input's name then has to be "Light", the driver's own name for it, and no box may appear. This closes the loop: "Kept" proves that the failed reads left the list alone, and "Light" proves that the good read really replaced it. I take the count from the fake driver before changing it, so the fake's default is not repeated as a number when it is restored.

The timespan table ends with "both fail", which expects zero entries. Nothing then shows that the driver's list is accepted again, or that it is independent of the standard file. A further row with a count of 2, a result of 0 and no file must give 2 entries and no box. The comment under the table calls the zero-entry case the last one, which stops being true, so it has to name "both fail" instead.

For the scope selection, the present check expects `{true, true, true}` after `MarkScopeInputs` returns. An implementation that simply selects every input at the end would satisfy it. With the second input deselected first, the expected state afterwards is `{true, false, true}`, and the same faulty implementation would give `{true, true, true}` and fail. That is the difference between restoring a selection and resetting it.

The same place is suited to two odd pairs of numbers. Passing 1 and 1 must show the documents `{false, true, false}`, since one input named twice is still one input. Passing 3 and 0 must show `{true, false, false}`, because the three inputs are numbered 0 to 2 and 3 matches none of them. The two results differ from each other, so a call that failed to notify the documents would leave a stale value in `seen` and be caught. I select the second input again before the scope's own list is sent, so that the following checks start from the state they have today.

`ReadInputList` is covered for a failing `kInputsForSensing`, but the scope kind, which uses `kInputsForScope`, has no failing case. I give the caller's list five entries, let the command fail with 0x8001, and expect five entries and a box. With the result back at 0 the list must hold 2. Five cannot be confused with two, so a partly applied failure or a reading appended to the old entries would show. I put this before the sensing failure so that it does not depend on what a lost link leaves behind.

The sensor list failure is checked with 0x8001 while `listCount` is still zero. An empty list could therefore come from the count as well as from the failure. Repeating the call with a count of 3 and the same result separates the two: the call must still return false, the list must still be empty, and the box text must be the same. I keep the zero-count failure in place, because a refusal without any count is a case of its own.

I considered a separate test for each of these, but each one continues a situation that an existing test has already set up, and a separate test would repeat that set-up. I also leave out negative and very large counts. What the face does with them for each list would have to be checked first, and an expectation based on a guess is worse than none.

@@ -89,11 +89,32 @@
 
 TEST_F(FaceSensors, AnInterfaceWithoutInputsKeepsTheListAndSaysSo) {
     ConnectFresh();
+    // A name the driver does not give, so that the list kept can be told from one read anew.
+    face.m_inputs[0].SetSensorName(u"Kept");
+    const auto reported = fake->inputCount;
     fake->inputCount = 0;
     EXPECT_FALSE(face.ReadInputSensors(face.m_inputs));
     // A count of zero is treated as a failed read, and the three inputs from before stay in place.
     EXPECT_EQ(face.m_inputs.size(), 3u);
+    EXPECT_EQ(face.m_inputs[0].GetSensorName(), u"Kept");
     EXPECT_EQ(boxes.texts, (std::vector<std::u16string>{u"Could not read the interface inputs."}));
+
+    // A read that the driver refuses keeps the list too, although there are inputs to count.
+    fake->inputCount = reported;
+    fake->result[DriverCommand::kReadInputSensors] = 0x8001;
+    boxes.texts.clear();
+    EXPECT_FALSE(face.ReadInputSensors(face.m_inputs));
+    EXPECT_EQ(face.m_inputs.size(), 3u);
+    EXPECT_EQ(face.m_inputs[0].GetSensorName(), u"Kept");
+    EXPECT_FALSE(boxes.texts.empty());
+
+    // Neither failure sticks: the next good read replaces the list without a box.
+    fake->result[DriverCommand::kReadInputSensors] = 0;
+    boxes.texts.clear();
+    EXPECT_TRUE(face.ReadInputSensors(face.m_inputs));
+    EXPECT_EQ(face.m_inputs.size(), 3u);
+    EXPECT_EQ(face.m_inputs[0].GetSensorName(), u"Light");
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(FaceSensors, AutomaticIdentificationRefusalsReportTheirReason) {
@@ -166,9 +187,11 @@
          3,
          {u"Could not read the timespan list. The standard list will be used instead."}},
         {"both fail", 2, 0x8001, false, 0, {u"Could not read the timespan list."}},
+        {"driver list again, without a file", 2, 0, false, 2, {}},
     };
-    // The same list goes through all cases, so the last one, expecting 0 entries after 3, also
-    // shows that old entries are dropped when both sources fail.
+    // The same list goes through all cases, so "both fail", expecting 0 entries after 3, also
+    // shows that old entries are dropped when both sources fail. The last case shows that the
+    // driver's list is taken again afterwards and does not need the standard file.
     for (const Case& c : cases) {
         if (c.standardFile)
             data.WriteStandardTimespans();
@@ -208,6 +231,17 @@
     EXPECT_EQ(Selected(face.m_inputs), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(fake.Calls().empty());
 
+    // A mixed selection comes back as it was, not with every input selected. The same number twice
+    // marks one input, and 3, one past the last input, marks none.
+    face.m_inputs[1].SetSelected(false);
+    EXPECT_TRUE(face.MarkScopeInputs(1, 1));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Selected(face.m_inputs), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(face.MarkScopeInputs(3, 0));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Selected(face.m_inputs), (std::vector<bool>{true, false, true}));
+    face.m_inputs[1].SetSelected(true);
+
     // The scope's own list goes to the driver, which then reports its inputs again.
     CjeInputs scope;
     scope.resize(2);
@@ -237,6 +271,18 @@
               (std::vector<std::int32_t>{DriverCommand::kRescanInputs, DriverCommand::kReadInputSensors,
                                          DriverCommand::kReadInputSensors}));
 
+    // A failed reading of the scope's inputs leaves the caller's list as it was, and the next good
+    // one replaces it.
+    offered.resize(5);
+    fake->result[DriverCommand::kInputsForScope] = 0x8001;
+    boxes.texts.clear();
+    EXPECT_FALSE(face.ReadInputList(1, offered, false));
+    EXPECT_EQ(offered.size(), 5u);
+    EXPECT_FALSE(boxes.texts.empty());
+    fake->result[DriverCommand::kInputsForScope] = 0;
+    EXPECT_TRUE(face.ReadInputList(1, offered, false));
+    EXPECT_EQ(offered.size(), 2u);
+
     // A second call refused without the failure bit still delivers its records; one with it
     // does not, and its error is shown.
     fake->result[DriverCommand::kInputsForSensing] = 3;
@@ -266,6 +312,15 @@
     fake->result[DriverCommand::kSensorsForBlocks] = 0x8001;
     EXPECT_FALSE(face.ReadSensorList(2, list, 1));
     // Unlike the input list, the sensor list is emptied when its reading fails.
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(boxes.texts, (std::vector<std::u16string>{u"Could not read the interface sensors list."}));
+
+    // The same failure with sensors to count: the result empties the list, not the count of zero
+    // that the driver gave so far.
+    list.resize(4);
+    fake->listCount = 3;
+    boxes.texts.clear();
+    EXPECT_FALSE(face.ReadSensorList(2, list, 1));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(boxes.texts, (std::vector<std::u16string>{u"Could not read the interface sensors list."}));
 }
